FiresExactlyOneSignalPerSend answers a request with status 404 and a body that is not valid UTF-8, but then checks only the decoded text. A request that reports the wrong status or alters the raw bytes would pass. The test should verify the status and the bytes, both during the signal and afterwards. It should also cover a success, an empty error answer and a second failure code.

The test runs a table of cases, each of which finishes the exchange through its own `finish` function and then compares signal counts and a text. The answered case passes 404 and the four bytes e4 b8 ad ff to `Answer`, yet the branch for completed cases asserts only `GetResponseText()`. Neither the 404 nor the original bytes are compared with anything there. The failure branch does check a code, but as the literal 7, which ties the assertions to the single failure in the table.

The text cannot stand in for the bytes, because decoding loses information. The invalid byte ff becomes U+FFFD, so the expected text is `L"\u4e2d\ufffd"`. Suppose `GetResponseBody()` returned that text encoded again as UTF-8. It would give the six bytes e4 b8 ad ef bf bd, and the present assertions would still pass. With the raw body compared against the four bytes that were sent, the same mistake fails. Likewise, a request that reported 200 for this answer passes today and fails once 404 is expected.

I extend the existing table instead of writing a separate test. The setup, the ignored second `Send` and the late answers are just as relevant to the new inputs, and a separate test would have to repeat them. Each case gains a `code` and a `body`. `Outcome` already records both from inside the signal: its `code` holds the HTTP status for an answer and the transport's error code for a failure. One comparison of `outcome.code` with `c.code` therefore serves both kinds of case, and the failure with code 7 is still checked against 7.

For answers I compare the values twice. `outcome.code` and `outcome.body` show what a receiver reads while `response_completed` is being emitted, whereas `GetStatus()` and `GetResponseBody()` on the request show what it still holds afterwards. The header promises that the status and text are valid once the signal has fired, so both moments matter to callers. I leave the body out of the failure branch, because `Outcome` stores an empty string there whatever the request does, and such a check would prove nothing.

The additional cases each have a purpose. A 200 answer with the body `"line 1\r\nline 2\n"` pins down an ordinary success and shows that line breaks arrive unchanged in both the bytes and the text. A 500 answer with an empty body must still count as completed, since any HTTP status is an answer, and must give empty bytes and empty text. A failure with code 28 and the text "Timed out" makes sure that the code comes from the transport and does not merely happen to be 7. I avoid a body with an embedded NUL, because its expected text would need an explicit length in the table and it adds little to the question of status and bytes.

@@ -40,14 +40,24 @@
     const char* name;
     std::function<bool(lumo::testing::FakeTransport&, uint64_t)> finish;
     int completed;
+    int32_t code;       // the HTTP status, or the failure's code
+    std::string body;   // the response's bytes as they arrived; unused for a failure
     std::wstring text;  // the response text, or the failure's text
   };
   const Case cases[] = {
       {"utf-8 with an invalid byte",
-       [](auto& t, uint64_t id) { return t.Answer(id, 404, "\xe4\xb8\xad\xff"); }, 1,
-       L"\u4e2d\ufffd"},
+       [](auto& t, uint64_t id) { return t.Answer(id, 404, "\xe4\xb8\xad\xff"); }, 1, 404,
+       "\xe4\xb8\xad\xff", L"\u4e2d\ufffd"},
+      {"success with line breaks",
+       [](auto& t, uint64_t id) { return t.Answer(id, 200, "line 1\r\nline 2\n"); }, 1, 200,
+       "line 1\r\nline 2\n", L"line 1\r\nline 2\n"},
+      {"error status without a body",
+       [](auto& t, uint64_t id) { return t.Answer(id, 500, ""); }, 1, 500, "", L""},
       {"failure", [](auto& t, uint64_t id) { return t.Fail(id, 7, "Couldn't connect: \xc3\xa9"); },
-       0, L"Couldn't connect: \u00e9"},
+       0, 7, "", L"Couldn't connect: \u00e9"},
+      {"failure with another code",
+       [](auto& t, uint64_t id) { return t.Fail(id, 28, "Timed out"); }, 0, 28, "",
+       L"Timed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +77,14 @@
 
     EXPECT_EQ(outcome.completed, c.completed);
     EXPECT_EQ(outcome.failed, 1 - c.completed);
+    EXPECT_EQ(outcome.code, c.code);
     if (c.completed) {
+      EXPECT_EQ(outcome.body, c.body);  // as read inside the signal
+      // The request still holds the answer after its signal.
+      EXPECT_EQ(request.GetStatus(), c.code);
+      EXPECT_EQ(request.GetResponseBody(), c.body);
       EXPECT_EQ(request.GetResponseText(), c.text);
     } else {
-      EXPECT_EQ(outcome.code, 7);
       EXPECT_EQ(outcome.error_text, c.text);
     }
   }
